East Asian punctuation, full-width forms, Bopomofo, radicals, enclosed and squared signs and the plane 3 ideographs ignore the writing system a caller asks for. A Traditional Chinese line can therefore take its comma from a Japanese face. These characters should come from the same regional faces as the Han characters beside them. Half-width and supplementary kana should prefer Japanese faces, and half-width Hangul and extended Jamo Korean ones. They should also count when a paragraph without a CJK language tag is judged. `is_han`, `is_kana` and `is_hangul` must answer as they do now.

`FontFinder::installed` takes a `CjkOrder` so that a Han character can be drawn in the forms of the requested region. The present code honours that order only when `is_han(c)` is true. Kana and Hangul have fixed lists, and the comment above the selection says what happens to everything else: other characters skip straight to the ranked scan.

"Everything else" includes many characters that belong to East Asian text. The ideographic comma U+3001, the full stop U+3002, the corner brackets, the full-width exclamation mark U+FF01 and Bopomofo are none of Han, kana or Hangul by these predicates. For them the nested conditional yields `nullptr`, so no script list is consulted.

This matters because these marks are drawn differently per region. In Traditional Chinese faces the comma and full stop usually sit in the middle of the em square, while Japanese and Simplified Chinese faces put them at the lower left. A line whose ideographs come from a Taiwanese face and whose commas come from another face therefore looks wrong, even though each glyph exists.

Take U+3001 with `CjkOrder::TraditionalFirst`. Today `han_char` is false, the key is just 0x3001, and the list pointer is null, so the ranked scan decides. Because the key carries no order, a later request for the same comma under `JapaneseFirst` returns that same stored answer. With the new code `script_of` returns `FaceScript::Regional`, the key also holds the order from bit 24 up, and the search starts in `traditional_`. The Japanese request gets its own key and starts in `kana_`.

The callers already supply what is needed. The office converter passes `cjk_order_of({}, language)` to `installed`, and the text drawing code computes an order for each line. Neither has to change for punctuation to follow the region; the order they pass simply stops being ignored.

The obvious shortcut is to widen `is_han`, `is_kana` and `is_hangul`. I reject it because those predicates answer a different question for other parts of the program: the PDF code uses `is_kana` and `is_hangul` to note which scripts a text needs, and the office text scan records a Han sample with `is_han`. A comma is not a Han character, and treating it as one would disturb those callers. So `script_of` asks the three predicates first and then a separate table of blocks, `kScriptBlocks`, which covers only what they leave out.

The table separates characters with a single home from those the regions share. Half-width katakana, circled and squared katakana, Kanbun marks and the kana supplements go to `Kana`. Half-width Hangul, Hangul tone marks, enclosed Hangul and the extended Jamo go to `Hangul`. Punctuation, radicals, Bopomofo, strokes, vertical and small forms, full-width forms and the ideographs from U+30000 to U+323AF are `Regional`. Some blocks have to be split for this: U+3000 to U+303F contains two Hangul tone marks, and the enclosed block mixes Hangul, ideographs and katakana.

The lookup is a binary search, so the order of the rows matters. `std::upper_bound` finds the first block starting after the character, and the block before it is the only candidate, provided the rows are sorted and do not overlap. I put that condition in a `static_assert`, because a misplaced row would otherwise just send some characters to the wrong face without any other sign. For U+FF71 the search stops at the row starting at U+FFA0, and the previous row, U+FF61 to U+FF9F, gives `Kana`. For U+0041 nothing precedes the first row, so the answer is `None` and the list pointer stays null, as today.

Some marks are deliberately left out of the table: the curly quotes, the ellipsis and the em dash. Chinese text uses them, but so does Latin text, and one code point cannot say which is meant. Giving them regional faces would risk full-width quotes in an English sentence, so they keep going to the ranked scan.

`cjk_order_of` has a related gap. Without a `ja`, `ko` or `zh` tag it looks for the first character for which `is_kana` or `is_hangul` holds. A paragraph such as U"ｶﾅ漢字" consists of half-width katakana and two ideographs, so today the loop finds nothing and the result is `ChineseFirst`. Asking `script_of` instead gives `Kana` for the first character and returns `JapaneseFirst`. Bopomofo and punctuation are `Regional`, so they do not decide, and a paragraph with only those and Han still comes out as Chinese.

A regional face may still lack one of these characters; an older Japanese font, for example, may have no Bopomofo. That case needs no special handling. The loop moves on to the next list entry when neither the nearer face nor the listed one has the character, and the ranked scan should still follow when the list is exhausted. So I expect coverage to stay the same and only the preference among faces to change.

The selection itself becomes two switches in place of the nested conditional: one on the script, and one on the order for regional characters. I also move the search for a nearer weight into `nearer_face`. Its rules stay the same: the same first family, upright and normal width, strictly nearer, with the earliest face winning a tie. For a listed face of weight 80 and a finder weight of 200, a face of weight 180 is 20 away against 120 and is chosen, just as now. With that question out of the way, the loop in `installed` reads as a plain walk over the chosen files.

The cost is small. A shared character can now have up to five stored answers instead of one, and only for the orders actually requested. `script_of` adds a few comparisons per character, which is negligible next to opening a face.

Tests should pin the classification through the public functions. `cjk_order_of` should return `JapaneseFirst` for half-width katakana followed by Han, `KoreanFirst` for half-width Hangul, and `ChineseFirst` for Han with only ideographic punctuation. Where regional fonts are installed, a finder asked for U+3001 under two orders should give each order the first face of its list that holds the comma, with the requests made in either sequence so that the stored answers are exercised too. A last check should confirm that `is_han`, `is_kana` and `is_hangul` remain false for U+3001 and U+FF71.

@@ -2,9 +2,10 @@
  * Finds, loads and queries the fonts installed on the system for the drawing code. The installed
  * list is built once from fontconfig plus a walk of the usual font folders, then sorted by file
  * and face index. Text and script lookups choose from that list: named family lists come first,
- * then any face whose character set and real character map hold the character. Font bytes sit in a
- * process-wide cache guarded by a mutex, while FreeType faces opened for coverage checks stay with
- * the thread that opened them.
+ * then any face whose character set and real character map hold the character. East Asian marks that
+ * are not letters, such as ideographic punctuation and full-width forms, are looked up in the same
+ * lists as the letters they stand beside. Font bytes sit in a process-wide cache guarded by a mutex,
+ * while FreeType faces opened for coverage checks stay with the thread that opened them.
  */
 #include "pellucora/draw/fonts.hpp"
 
@@ -86,6 +87,53 @@
 // Arabic, Hebrew, Devanagari, Thai, Korean, and an emoji.
 constexpr char32_t kMarkScripts[] = {U'\u03A9', U'\u0416', U'\u0628', U'\u05D0',
                                      U'\u0915', U'\u0E01', U'\uD55C', U'\U0001F600'};
+
+// Which list of faces a character is looked up in before all the installed faces are tried.
+enum class FaceScript : std::uint8_t {
+  None,      // no list
+  Kana,      // the Japanese list, whatever the order asked for
+  Hangul,    // the Korean list, whatever the order asked for
+  Regional,  // the list of the order asked for: the regions share the character but draw it differently
+};
+
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  FaceScript script;
+};
+
+// The East Asian characters that is_han, is_kana and is_hangul leave out, in code point order.
+// Quotes, dashes and the ellipsis are not here: Latin text uses the same code points.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x2E80, 0x2FDF, FaceScript::Regional},    // CJK and Kangxi radicals
+    {0x2FF0, 0x302D, FaceScript::Regional},    // ideographic descriptions, CJK punctuation
+    {0x302E, 0x302F, FaceScript::Hangul},      // Hangul tone marks
+    {0x3030, 0x303F, FaceScript::Regional},    // the rest of the CJK punctuation
+    {0x3100, 0x312F, FaceScript::Regional},    // Bopomofo
+    {0x3190, 0x319F, FaceScript::Kana},        // Kanbun marks
+    {0x31A0, 0x31EF, FaceScript::Regional},    // extended Bopomofo, CJK strokes
+    {0x3200, 0x321E, FaceScript::Hangul},      // parenthesized Hangul
+    {0x3220, 0x325F, FaceScript::Regional},    // parenthesized and circled ideographs, numbers
+    {0x3260, 0x327F, FaceScript::Hangul},      // circled Hangul
+    {0x3280, 0x32CF, FaceScript::Regional},    // circled ideographs, months
+    {0x32D0, 0x3357, FaceScript::Kana},        // circled and squared katakana
+    {0x3358, 0x33FF, FaceScript::Regional},    // hours, days and squared units
+    {0xA960, 0xA97F, FaceScript::Hangul},      // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FF, FaceScript::Hangul},      // Hangul Jamo Extended-B
+    {0xFE10, 0xFE1F, FaceScript::Regional},    // vertical forms
+    {0xFE30, 0xFE6F, FaceScript::Regional},    // compatibility and small forms
+    {0xFF01, 0xFF60, FaceScript::Regional},    // full-width letters, digits and punctuation
+    {0xFF61, 0xFF9F, FaceScript::Kana},        // half-width katakana and its punctuation
+    {0xFFA0, 0xFFDC, FaceScript::Hangul},      // half-width Hangul
+    {0xFFE0, 0xFFEE, FaceScript::Regional},    // full-width signs
+    {0x1AFF0, 0x1B16F, FaceScript::Kana},      // kana supplement and extensions
+    {0x30000, 0x323AF, FaceScript::Regional},  // ideographs of plane 3
+};
+
+// script_of searches the table by halves, which needs sorted blocks that do not overlap.
+static_assert(std::adjacent_find(std::begin(kScriptBlocks), std::end(kScriptBlocks),
+                                 [](const ScriptBlock& a, const ScriptBlock& b) { return a.last >= b.first; }) ==
+              std::end(kScriptBlocks));
 
 // Decides by extension only, so the file's contents are not checked here.
 bool is_font_file(const fs::path& path) {
@@ -250,6 +298,20 @@
 
 namespace {
 
+// The letters come from the predicates above, the marks around them from kScriptBlocks. The
+// predicates stay narrow because other code uses them to tell which scripts a text is written in.
+FaceScript script_of(char32_t c) {
+  if (is_kana(c)) return FaceScript::Kana;
+  if (is_hangul(c)) return FaceScript::Hangul;
+  if (is_han(c)) return FaceScript::Regional;
+  // The first block that starts after `c`; only the block before it can hold `c`.
+  const auto next = std::upper_bound(std::begin(kScriptBlocks), std::end(kScriptBlocks), c,
+                                     [](char32_t value, const ScriptBlock& block) { return value < block.first; });
+  if (next == std::begin(kScriptBlocks)) return FaceScript::None;
+  const ScriptBlock& block = *std::prev(next);
+  return c <= block.last ? block.script : FaceScript::None;
+}
+
 // Faces opened for coverage questions, kept for the life of the thread: a FreeType face must stay
 // on one thread, and the bytes it reads are kept with it.
 class ThreadFaces {
@@ -326,6 +388,22 @@
 }
 
 FontFile file_of(const InstalledFont& f) { return FontFile{f.path, f.face_index}; }
+
+// The face of the same first family, upright and normal width, that is strictly nearer the wanted
+// weight than `listed`; null when there is none. Among equally near faces the first in the list wins.
+const InstalledFont* nearer_face(const std::vector<InstalledFont>& fonts, const InstalledFont& listed, int weight) {
+  if (listed.families.empty()) return nullptr;
+  const InstalledFont* nearest = nullptr;
+  int distance = std::abs(listed.weight - weight);
+  for (const auto& f : fonts) {
+    if (f.families.empty() || f.families.front() != listed.families.front() || !upright_normal(f)) continue;
+    if (const int d = std::abs(f.weight - weight); d < distance) {
+      nearest = &f;
+      distance = d;
+    }
+  }
+  return nearest;
+}
 
 // Empty when the family has no regular face, even if a bold one exists; otherwise bold comes first
 // so that callers trying files in order prefer bold.
@@ -528,11 +606,12 @@
     if (has("hant") || has("tw") || has("mo")) return CjkOrder::TraditionalFirst;
     return CjkOrder::ChineseFirst;
   }
-  // Without a CJK language, the first kana or Hangul character decides; Han alone, or no CJK at
-  // all, falls back to Chinese.
+  // Without a CJK language, the first kana or Hangul character decides, half-width and enclosed
+  // forms included; characters the regions share, or no CJK at all, fall back to Chinese.
   for (char32_t c : paragraph) {
-    if (is_kana(c)) return CjkOrder::JapaneseFirst;
-    if (is_hangul(c)) return CjkOrder::KoreanFirst;
+    const FaceScript script = script_of(c);
+    if (script == FaceScript::Kana) return CjkOrder::JapaneseFirst;
+    if (script == FaceScript::Hangul) return CjkOrder::KoreanFirst;
   }
   return CjkOrder::ChineseFirst;
 }
@@ -568,16 +647,19 @@
   return installed(c);
 }
 
+// `han` applies to every character the regions share: the ideographs, and also the punctuation,
+// full-width forms and other marks set among them, so that a line takes all of these from one list.
 std::optional<FontFace> FontFinder::installed(char32_t c, CjkOrder han) {
   // Control characters and non-characters are drawn by no font: not worth opening every face.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
       (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     return std::nullopt;
   }
-  const bool han_char = is_han(c);
-  // Code points fit in 21 bits, so the order in bits 24 and up keeps separate answers for one Han
-  // character under different orders; other characters share one answer whatever the order.
-  const std::uint32_t key = static_cast<std::uint32_t>(c) | (han_char ? static_cast<std::uint32_t>(han) << 24 : 0);
+  const FaceScript script = script_of(c);
+  const bool regional = script == FaceScript::Regional;
+  // Code points fit in 21 bits, so the order in bits 24 and up keeps separate answers for one
+  // regional character under different orders; other characters share one answer whatever the order.
+  const std::uint32_t key = static_cast<std::uint32_t>(c) | (regional ? static_cast<std::uint32_t>(han) << 24 : 0);
   if (auto known = answers_.find(key); known != answers_.end()) return known->second;
   std::optional<FontFace> found;
   auto try_face = [&](const InstalledFont& f) {
@@ -591,32 +673,32 @@
     found = std::move(face);
     return true;
   };
-  // Kana and Hangul have their own lists whatever the order; Han follows the requested region, and
-  // other characters skip straight to the ranked scan.
-  const std::vector<FontFile>* script = is_kana(c)     ? &kana_
-                                        : is_hangul(c) ? &hangul_
-                                        : han_char     ? (han == CjkOrder::JapaneseFirst      ? &kana_
-                                                          : han == CjkOrder::KoreanFirst      ? &hangul_
-                                                          : han == CjkOrder::TraditionalFirst ? &traditional_
-                                                          : han == CjkOrder::HongKongFirst    ? &hong_kong_
-                                                                                              : &han_)
-                                                       : nullptr;
-  if (script) {
-    for (const FontFile& want : *script) {
+  // Kana and Hangul have their own lists whatever the order; regional characters follow the
+  // requested region, and other characters skip straight to the ranked scan.
+  const auto script_files = [&]() -> const std::vector<FontFile>* {
+    switch (script) {
+      case FaceScript::None: return nullptr;
+      case FaceScript::Kana: return &kana_;
+      case FaceScript::Hangul: return &hangul_;
+      case FaceScript::Regional: break;
+    }
+    switch (han) {
+      case CjkOrder::JapaneseFirst: return &kana_;
+      case CjkOrder::ChineseFirst: return &han_;
+      case CjkOrder::KoreanFirst: return &hangul_;
+      case CjkOrder::TraditionalFirst: return &traditional_;
+      case CjkOrder::HongKongFirst: return &hong_kong_;
+    }
+    return &han_;
+  };
+  if (const std::vector<FontFile>* files = script_files()) {
+    for (const FontFile& want : *files) {
       const auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const InstalledFont& f) {
         return f.face_index == want.face_index && f.path == want.path;
       });
       if (it == fonts_.end()) continue;
       // The lists hold regular faces: bold text takes the family's face nearest its weight.
-      const InstalledFont* nearest = nullptr;
-      // Looks for a face of the same first family, upright and normal width, that is strictly
-      // nearer the wanted weight than the listed regular face.
-      if (!it->families.empty() && weight_ != it->weight) {
-        for (const auto& f : fonts_) {
-          if (f.families.empty() || f.families.front() != it->families.front() || !upright_normal(f)) continue;
-          if (std::abs(f.weight - weight_) < std::abs((nearest ? nearest->weight : it->weight) - weight_)) nearest = &f;
-        }
-      }
+      const InstalledFont* nearest = nearer_face(fonts_, *it, weight_);
       // A nearer face that lacks the character falls back to the regular face; the first list
       // entry that succeeds ends the search.
       if ((nearest && try_face(*nearest)) || try_face(*it)) break;
